When a document is opened and members of its component definitions have to be repaired, the user gets totals only: so many components left out, so many hatches given a standard pattern, so many members moved to the current layer. Nothing says which definitions were affected, so in a drawing with many definitions the user has to search for them. Each of these three messages should keep its present sentence and then name the affected definitions, each once, in the order they are read. At most five names should appear, followed by the number of further definitions.

Reading the component definitions makes three kinds of repair and counts them in the plain integers `dropped`, `moved` and `repairedHatches`. At the end, each counter above 0 produces one message through `reader.AddMessage`. The only variable part of each message is the total, so the user learns how much was repaired but not where.

The cause is simply that an integer keeps nothing but a number. At each of the three places where a counter goes up, the definition being read is known: its id is in `defineId` and its name is in the local `name`. That knowledge is lost as soon as the loop moves on, so the messages written after `reader.ExpectEnd()` have nothing more to report. The fix therefore belongs where the repairs are counted, and not only in the message texts.

The need is practical. A component that was left out changes what every placement of that definition draws, and a member moved to the current layer may show or hide with the wrong things. The user will want to open exactly those definitions and check them. With only "3 components in component definitions" to go on, the only way is to look through all of them.

I considered sending one message per repair or per definition. That would name everything, but the present code deliberately gives one message per kind of repair, however many there were, and a badly damaged file could otherwise flood the user. I keep one message per kind and extend it. I also considered naming each repaired member, but a member has only a record id to show, which means little to a user, whereas a definition has the name the user gave it.

The three counters need the same treatment, so I replace them with a small struct, `DefineRepairs`, in an unnamed namespace in the archive section. It holds the total, the number of different definitions, the id of the last definition counted and the text of the names. Its `Add` method takes the id and name of the definition, and its `Describe` method turns a sentence with `%1` into the finished message. Three instances take the places of the three integers, so the header does not have to change.

A definition with several repairs of one kind must appear only once. Comparing `defineId` with `lastDefineId` is enough for that, because the definitions are read one after another and a definition does not come back once the next one has started. No set is needed, and the reading order is kept for free. `lastDefineId` starts as `kNoRecord`, which is probably never the id of a definition that is being read, so the first repair always counts its definition.

Take a file in which the definition "Bolt" has two components that place a missing definition and "Washer" has one. Today the message is `3 components in component definitions placed a definition that did not exist; they were left out.` With the change the same sentence is followed by `Component definitions affected: "Bolt", "Washer".` The total is still 3, because `Add` raises `count` before it looks at the id, while `defineCount` is 2.

The list needs a limit. A missing layer can easily touch every definition of a large drawing, and a definition name may be up to 256 UTF-16 code units long. I stop at five names through `kMaxNamedDefines` and give the rest as a number. If seven definitions named A to G each have one moved member, the sentence ends with `"A", "B", "C", "D", "E" and 2 more.` With exactly five definitions, the difference between `defineCount` and the limit is 0, so all five are named and no remainder is mentioned.

Names come from the user, so they may contain a percent sign followed by a digit. If such a name were put into the text before a later `arg` call, Qt would take it for a placeholder. `Describe` therefore fills in the total first, in the fixed sentence, and appends the names by plain concatenation afterwards. The remainder has its own small template, which is filled in before it is appended. A definition called "50%1" thus shows up as it is spelled. Quotes around each name keep a name that contains a comma recognisable.

One definition can have repairs of more than one kind, for example a left-out component and a hatch with a standard pattern. The three instances are independent, so that definition is named in both messages, which is right because each message is about its own kind of repair. The new sentence reads the same for one definition as for several, so it needs no separate singular form.

What is repaired does not change: the conditions around the three counting places stay as they are, a component that cannot be bound is still skipped with `continue`, and a moved member still gets `m_values->currentLayerId`. The order of the messages stays the same, with left-out components first, then hatches, then moved members, and a total of 0 still gives no message. The original sentences stay whole at the start of each message, so code that looks for them within the text still finds them. Anything that compares an entire message for equality would notice the addition, and that still has to be checked in the tests for damaged files.

A test should read a section with two repaired definitions, one of them with two repairs of the same kind, and expect the right total and each name once in reading order. A second should use six definitions and expect five names and `and 1 more`, with a neighbouring case of exactly five that has no remainder. A third should use a name containing `%1` and expect it unaltered. It is also worth checking that a sound definition between two repaired ones is not named, and that a section without repairs still leaves no message.

@@ -319,6 +319,53 @@
 
 // ---- archive
 
+namespace {
+
+// A repair message names this many definitions at most; the others are given as a number.
+constexpr int kMaxNamedDefines = 5;
+
+// One kind of repair made while definitions are read: how many there were, and in which
+// definitions.
+struct DefineRepairs {
+    int count = 0;
+    int defineCount = 0;
+    RecordId lastDefineId = kNoRecord;
+    QString names;  // each in quotes, with commas between them
+
+    // Counts one repair to a member of the definition.
+    void Add(RecordId defineId, const QString& name) {
+        ++count;
+        // Definitions are read one after the other, so only the last one counted can come again.
+        if (defineId == lastDefineId) {
+            return;
+        }
+        lastDefineId = defineId;
+        ++defineCount;
+        if (defineCount > kMaxNamedDefines) {
+            return;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+
+    // The sentence with the total in place of its %1, then the definitions. The names are put
+    // on last, since a name may hold a %1 of its own.
+    QString Describe(const QString& sentence) const {
+        QString text = sentence.arg(count);
+        text += QStringLiteral(" Component definitions affected: ");
+        text += names;
+        if (defineCount > kMaxNamedDefines) {
+            text += QStringLiteral(" and %1 more").arg(defineCount - kMaxNamedDefines);
+        }
+        text += QLatin1Char('.');
+        return text;
+    }
+};
+
+}  // namespace
+
 void Draw2dDocument::WriteComponentDefines(DocumentWriter& writer) const {
     // Each definition is written as its own values, then a member count, then the members in list
     // order. ReadComponentDefines depends on this sequence and checks the count against the id
@@ -348,9 +395,9 @@
     // Members gathered for the earlier table would otherwise be handed to components with the same
     // ids.
     m_componentMembers.clear();
-    int dropped = 0;
-    int moved = 0;
-    int repairedHatches = 0;
+    DefineRepairs dropped;
+    DefineRepairs moved;
+    DefineRepairs repairedHatches;
     // A definition is its drawing values at least: well over 16 bytes.
     const std::size_t count = reader.ReadCount(16);
     for (std::size_t i = 0; i < count; ++i) {
@@ -380,14 +427,14 @@
                 // Definitions are written in the order they were made, each after
                 // those it uses: anything else names nothing.
                 if (!BindComponent(*feature)) {
-                    ++dropped;
+                    dropped.Add(defineId, name);
                     continue;
                 }
                 // The members are bound as they are read: repaired here, not
                 // with the drawings' hatches.
                 if (feature->GetFeatureType() == kFeatureHatch &&
                     static_cast<Hatch2dFeature&>(*feature).RepairPatternReference(*this)) {
-                    ++repairedHatches;
+                    repairedHatches.Add(defineId, name);
                 }
                 if (feature->GetFeatureType() == kFeatureComponent) {
                     // This definition adds a level to what it places, so the nested depth has to
@@ -403,7 +450,7 @@
                 if (!ownLayers && (!m_layers->IsExistLayerID(layer) || m_layers->IsGroup(layer)) &&
                     layer != m_values->currentLayerId) {
                     feature->SetLayerID(m_values->currentLayerId);
-                    ++moved;
+                    moved.Add(defineId, name);
                 }
                 // The position counts kept members alone: if the second of three is dropped, the
                 // third gets 1.
@@ -420,21 +467,22 @@
         }
     }
     reader.ExpectEnd();
-    // One message gives the total of each kind of repair, however many there were.
-    if (dropped > 0) {
-        reader.AddMessage(QStringLiteral("%1 components in component definitions placed a "
-                                         "definition that did not exist; they were left out.")
-                              .arg(dropped));
-    }
-    if (repairedHatches > 0) {
-        reader.AddMessage(QStringLiteral("%1 hatches in component definitions named a user hatch "
-                                         "pattern that did not exist; they use a standard pattern.")
-                              .arg(repairedHatches));
-    }
-    if (moved > 0) {
-        reader.AddMessage(QStringLiteral("%1 members of component definitions were on missing "
-                                         "layers; they were moved to the current layer.")
-                              .arg(moved));
+    // One message gives the total of each kind of repair, however many there were, and names the
+    // first definitions they were in.
+    if (dropped.count > 0) {
+        reader.AddMessage(dropped.Describe(
+            QStringLiteral("%1 components in component definitions placed a "
+                           "definition that did not exist; they were left out.")));
+    }
+    if (repairedHatches.count > 0) {
+        reader.AddMessage(repairedHatches.Describe(
+            QStringLiteral("%1 hatches in component definitions named a user hatch "
+                           "pattern that did not exist; they use a standard pattern.")));
+    }
+    if (moved.count > 0) {
+        reader.AddMessage(moved.Describe(
+            QStringLiteral("%1 members of component definitions were on missing "
+                           "layers; they were moved to the current layer.")));
     }
 }
 
